The correction fill tests check only the first correction row in full. The second row is compared by name alone, so a wrong quantity, rate, price or discount on it could pass unnoticed. Calculation kind 2 is tried only with the after side at quantity 0, and the cancelling amounts are compared as totals, not per VAT rate. We also want coverage for an after side whose quantity is changed after the fill, including who then pays, and for an invoice whose only row is deleted. All existing checks must stay.

The main row test adds two active rows with a deleted one between them, fills the correction, and then looks closely at row 0. For row 1 it compares only `NameBefore` with "Towar". The quantity, VAT rate, discount, prices and stored values are all read from `before` and `after` references that belong to the first row. The second row therefore takes part in the totals, but nothing except the name check looks at it directly.

That matters because a total can hide a wrong row. Take the pass with `ZeroAfter` set. If the fill left the second row's after side at quantity 4 but stored zero values on it, the net, VAT and gross totals would still be the exact negative of the invoice's, and the present test would pass. Once row 1 goes through the same checks as row 0, `after.GetQuantity()` is compared with 0.0 and that fault shows up.

The cause is that the checks are written against literals of the first row, namely 3.0, 23.0, 0.1 and "Usługa", directly in the test body. Copying the block for the second row would work, but it would double a long list of expectations, and the two copies could drift apart. I prefer to move the checks into one fixture function that compares a correction row with its source row, and to call it once per row.

That function needs the values each row was added with. I keep them in a small struct next to the record pointer, and a thin wrapper around `AddRow` fills it. The name, rate, quantity and discount are then expected from what the test put in. Prices and values are still compared with what the invoice row answers, as the present checks do. The wrapper also spares the test from writing each literal twice.

In the branch where the after side equals the row, the present check on a stored value compares only `GrossValue`. The class declarations say that a side's gross value is 0 under calculation kind 1, so in that pass the direct comparison says nothing about the discount. The zero totals after it still catch a mismatch, but less clearly. I add a comparison of `NetValue`, so kind 1 has a stored value to compare, while `GrossValue` does that job under kind 2.

The list of passes has both settings of `ZeroAfter` for kinds 3 and 1, but only `TCase{2, true}` for kind 2. Nothing in the loop depends on that gap, because the switch to price type 2 happens for any kind 2 pass. I add `TCase{2, false}`. With gross prices, the first row is 12.30 less 10 %, which is 11.07, times 3, so 33.21 on both sides, and the totals have to come to zero.

The rows use two VAT rates on purpose, yet the cancelling branch compares only whole-document totals. Under kind 1 the invoice has 27.00 net at 23 % with 6.21 VAT, and 1.32 net at 8 % with 0.11 VAT. A correction that put all 28.32 net under one rate would still give the right net total. I therefore compare net, VAT and gross for 23 and for 8 separately, each with the negated amount of the invoice.

I also check that the correction reports two rates, 23 first and 8 second. The declarations promise the highest rate first, and they take every after side's rate into the list, even for a row whose after quantity is 0. This holds in both branches, so the check goes before the split on `c.ZeroAfter`.

The present row checks state that the after side keeps the price before discount, but they do not show why. The reason appears when someone changes the quantity. I add a test with one row of 3 pieces at 10.00 net and a discount of 0.1, filled with equal sides. At quantity 5 the after side must be worth 45.00 net, so the correction is 18.00 net, 4.14 VAT and 22.14 gross. If the discount were lost on recalculation, the side would be worth 50.00 and the difference would be 23.00.

The same test goes down to quantity 1, where the after side is worth 9.00 and the differences are -18.00, -4.14 and -22.14. The two directions also settle who pays. The correction class makes the second party pay when the gross total is positive and the first party otherwise, so I expect "Nabywca" at 5 and "Sprzedawca" at 1. This also confirms that the copied parties are the ones used for payment. The before side must stay at 27.00 net through both changes.

One more edge belongs to the rule of one correction row per active row, which is an invoice whose only row is deleted. Today the deleted row always has active neighbours, so the test never shows that the fill can end with an empty list. I add an old row to the correction first and expect a count of 0 after filling with either flag. The net, VAT and gross totals must be zero, no VAT rate may be reported, and the corrected number must still be there.

The conversion test already pins the converted net at -0.15 and the converted gross total at -0.18. Its comment says that the three amounts of a rate are converted together from the gross. The VAT is the remainder, 0.18 less 0.15, so I add a check for -0.03 and one for the gross of the rate itself. Neither needs new setup.

I leave the loop as a loop instead of turning it into a parameterised test. The correction is deliberately not cleared between passes, so later passes also show that rows of an earlier fill disappear. Separate parameterised cases would start from a fresh fixture each time and lose that. The extra kind 2 pass simply adds one more refill.

The expectations rest on the checks already in place and on the declared behaviour of the classes. The quantity test depends on the fill carrying over discount mode 3, which the settings test already checks. The repeated-row function sets a trace with the row's name, so a failure tells which of the two rows is wrong as well as which pass. The existing checks all remain, and most of the row checks now apply to both rows.

@@ -1,7 +1,8 @@
 // A correction invoice filled from the regular invoice it corrects: the cited
 // data, parties and settings, and one correction row per active row whose
 // before side is the row as it stood and whose after side starts equal to it
-// or at quantity 0.
+// or at quantity 0. A filled after side can then be given another quantity and
+// recalculated.
 #include "siblingimport/RyDataObjectFactory.h"
 #include "siblingimport/model/RyCorrections.h"
 #include "siblingimport/model/RyCustomers.h"
@@ -75,6 +76,60 @@
     return row;
   }
 
+  // An invoice row with the values it was added with, which its correction row has to repeat.
+  struct TSourceRow {
+    TRegInvoiceRecord* Record;
+    QString Name;
+    double Rate;
+    double Quantity;
+    double Discount;
+  };
+
+  TSourceRow AddSourceRow(const QString& name, double netPrice, double rate, double quantity, double discount) {
+    return {AddRow(name, netPrice, rate, quantity, discount), name, rate, quantity, discount};
+  }
+
+  // Checks both sides of one filled correction row against the invoice row it stands for.
+  static void ExpectFilledFrom(const TCrtInvoiceRecord& row, const TSourceRow& source, bool zeroAfter) {
+    SCOPED_TRACE(testing::Message() << "row " << source.Name.toStdString());
+    const TProduct& product = *source.Record->GetProduct();
+    EXPECT_TRUE(row.Inserted);
+    EXPECT_EQ(row.NameBefore.AsString(), source.Name);
+    // Only the before name is filled; the name on the after side is left empty.
+    EXPECT_TRUE(row.NameAfter.AsString().isEmpty());
+
+    const TCrtSubrecord& before = *row.GetBefore();
+    const TCrtSubrecord& after = *row.GetAfter();
+    EXPECT_EQ(before.GetQuantity(), source.Quantity);
+    EXPECT_EQ(static_cast<double>(before.GetProduct()->VatRate), source.Rate);
+    EXPECT_EQ(static_cast<double>(before.GetProduct()->Discount), source.Discount);
+    EXPECT_EQ(before.GetProduct()->Property477.AsString(), QStringLiteral("PKWiU 1"));
+    // The before side takes the row's net unit price, whereas the after side, checked further
+    // down, takes the product's own NetPrice. The two prices are therefore each compared with
+    // their own source and not with one another.
+    EXPECT_EQ(static_cast<Currency>(before.GetProduct()->NetPrice), source.Record->GetNetUnitPrice());
+    EXPECT_EQ(static_cast<Currency>(before.NetValue), source.Record->GetNetValue());
+    EXPECT_EQ(static_cast<Currency>(before.GrossValue), source.Record->GetGrossValue());
+    EXPECT_EQ(static_cast<Currency>(after.GetProduct()->NetPrice), static_cast<Currency>(product.NetPrice))
+        << "the after side keeps the price before discount";
+    EXPECT_EQ(after.GetProduct()->PriceBasis, product.PriceBasis);
+    EXPECT_EQ(static_cast<double>(after.GetProduct()->Discount), source.Discount);
+    EXPECT_EQ(static_cast<double>(after.GetProduct()->VatRate), source.Rate);
+
+    if (zeroAfter) {
+      EXPECT_EQ(after.GetQuantity(), 0.0);
+      EXPECT_EQ(static_cast<Currency>(after.NetValue), Currency());
+      EXPECT_EQ(static_cast<Currency>(after.GrossValue), Currency());
+    } else {
+      EXPECT_EQ(after.GetQuantity(), source.Quantity);
+      // The after side holds the price before discount and the discount, yet reaches the same
+      // values as the row, so the discount has to be applied in them. Both values are compared
+      // because a side stores no gross under kind 1 and no net under kind 2.
+      EXPECT_EQ(static_cast<Currency>(after.NetValue), source.Record->GetNetValue());
+      EXPECT_EQ(static_cast<Currency>(after.GrossValue), source.Record->GetGrossValue());
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the factories and the sibling
   // scope are in place before the two documents are constructed and outlast them.
   SiblingTest::TStartUpFactories Factories;
@@ -141,15 +196,16 @@
   };
   // Correction is not cleared between passes, so from the second pass on it still holds the rows
   // of the previous fill, while the invoice gets fresh rows each time.
-  for (const TCase c : {TCase{3, false}, TCase{3, true}, TCase{1, false}, TCase{1, true}, TCase{2, true}}) {
+  for (const TCase c : {TCase{3, false}, TCase{3, true}, TCase{1, false}, TCase{1, true}, TCase{2, false},
+                        TCase{2, true}}) {
     SCOPED_TRACE(testing::Message() << "kind " << c.CalculationKind << " zeroAfter " << c.ZeroAfter);
     Invoice.GetRecords()->Clear();
     Invoice.GetInvoiceData()->CalculationMode = c.CalculationKind;
-    TRegInvoiceRecord* discounted = AddRow(QStringLiteral("Usługa"), 10.00, 23, 3, 0.1);
+    const TSourceRow service = AddSourceRow(QStringLiteral("Usługa"), 10.00, 23, 3, 0.1);
     // The deleted row stands between the two active ones, so the checks below show both that it is
     // skipped and that the order of the others is kept.
     AddRow(QStringLiteral("Skreślony"), 99.00, 8, 1, 0.0)->Deleted = true;
-    AddRow(QStringLiteral("Towar"), 0.33, 8, 4, 0.0);
+    const TSourceRow goods = AddSourceRow(QStringLiteral("Towar"), 0.33, 8, 4, 0.0);
     // AddRow makes rows with PriceBasis 1, so for kind 2 the whole list is switched to price type
     // 2. This has to follow the last AddRow, or a later row would keep the other basis.
     if (c.CalculationKind == 2) {
@@ -164,50 +220,67 @@
 
     TCrtInvoiceRecordsList& rows = *Correction.GetRecords();
     ASSERT_EQ(rows.GetCount(), 2) << "the deleted row and the earlier row are gone";
-    const TCrtInvoiceRecord& row = *rows.GetRecordAt(0);
-    EXPECT_TRUE(row.Inserted);
-    EXPECT_EQ(row.NameBefore.AsString(), QStringLiteral("Usługa"));
-    EXPECT_EQ(rows.GetRecordAt(1)->NameBefore.AsString(), QStringLiteral("Towar"));
-    // Only the before name is filled; the name on the after side is left empty.
-    EXPECT_TRUE(row.NameAfter.AsString().isEmpty());
-
-    const TCrtSubrecord& before = *row.GetBefore();
-    const TCrtSubrecord& after = *row.GetAfter();
-    EXPECT_EQ(before.GetQuantity(), 3.0);
-    EXPECT_EQ(static_cast<double>(before.GetProduct()->VatRate), 23.0);
-    EXPECT_EQ(static_cast<double>(before.GetProduct()->Discount), 0.1);
-    EXPECT_EQ(before.GetProduct()->Property477.AsString(), QStringLiteral("PKWiU 1"));
-    // The before side takes the row's net unit price, whereas the after side, checked further
-    // down, takes the product's own NetPrice. The two prices are therefore each compared with
-    // their own source and not with one another.
-    EXPECT_EQ(static_cast<Currency>(before.GetProduct()->NetPrice), discounted->GetNetUnitPrice());
-    EXPECT_EQ(static_cast<Currency>(before.NetValue), discounted->GetNetValue());
-    EXPECT_EQ(static_cast<Currency>(before.GrossValue), discounted->GetGrossValue());
-    EXPECT_EQ(static_cast<Currency>(after.GetProduct()->NetPrice),
-              static_cast<Currency>(discounted->GetProduct()->NetPrice))
-        << "the after side keeps the price before discount";
-    EXPECT_EQ(after.GetProduct()->PriceBasis, discounted->GetProduct()->PriceBasis);
-    EXPECT_EQ(static_cast<double>(after.GetProduct()->Discount), 0.1);
+    ExpectFilledFrom(*rows.GetRecordAt(0), service, c.ZeroAfter);
+    ExpectFilledFrom(*rows.GetRecordAt(1), goods, c.ZeroAfter);
+    // Both rates are reported, highest first, even when the after sides are at quantity 0.
+    EXPECT_EQ(Correction.GetVatRateCount(), 2);
+    EXPECT_EQ(Correction.GetVatRate(0), 23.0);
+    EXPECT_EQ(Correction.GetVatRate(1), 8.0);
 
     if (c.ZeroAfter) {
-      EXPECT_EQ(after.GetQuantity(), 0.0);
-      EXPECT_EQ(static_cast<Currency>(after.NetValue), Currency());
-      EXPECT_EQ(static_cast<Currency>(after.GrossValue), Currency());
       // With nothing on the after side, each difference is 0 minus the before side, so the
       // correction cancels the whole invoice. The second active row, 4 x 0.33 = 1.32 net under
       // kind 1, contributes -1.32.
       EXPECT_EQ(Correction.GetNetTotal(), -Invoice.GetNetTotal());
       EXPECT_EQ(Correction.GetVatTotal(), -Invoice.GetVatTotal());
       EXPECT_EQ(Correction.GetGrossTotal(), -Invoice.GetGrossTotal());
+      // The totals alone would not notice an amount that ends up under the wrong rate.
+      for (const double rate : {23.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_EQ(Correction.GetNetForRate(rate), -Invoice.GetNetForRate(rate));
+        EXPECT_EQ(Correction.GetVatForRate(rate), -Invoice.GetVatForRate(rate));
+        EXPECT_EQ(Correction.GetGrossForRate(rate), -Invoice.GetGrossForRate(rate));
+      }
     } else {
-      EXPECT_EQ(after.GetQuantity(), 3.0);
-      // The after side holds the price before discount and the discount 0.1, yet reaches the same
-      // gross as the row, so the discount has to be applied in its value. Both sides are then
-      // equal and the totals below come to zero.
-      EXPECT_EQ(static_cast<Currency>(after.GrossValue), discounted->GetGrossValue());
+      // Both sides of each row are equal, so the totals come to zero.
+      EXPECT_EQ(Correction.GetNetTotal(), Currency());
       EXPECT_EQ(Correction.GetGrossTotal(), Currency());
       EXPECT_EQ(Correction.GetVatTotal(), Currency());
     }
+  }
+}
+
+// The after side is filled to be changed. It holds the price before discount
+// and the discount, so a new quantity is valued at 9.00 net a piece again.
+TEST_F(RyCorrectionFillTest, TheFilledAfterSideRecalculatesWithTheDiscount) {
+  Invoice.GetInvoiceData()->CalculationMode = 1U;
+  AddRow(QStringLiteral("Usługa"), 10.00, 23, 3, 0.1);
+  Invoice.FillCorrectionInvoice(&Correction, false);
+  ASSERT_EQ(Correction.GetRecords()->GetCount(), 1);
+  const TCrtSubrecord& before = *Correction.GetRecords()->GetRecordAt(0)->GetBefore();
+  TCrtSubrecord& after = *Correction.GetRecords()->GetRecordAt(0)->GetAfter();
+
+  struct TCase {
+    double Quantity;
+    double NetAfter;
+    double NetTotal;
+    double VatTotal;
+    double GrossTotal;
+    QString Payer;
+  };
+  // The second party pays for a larger quantity; the first pays back for a smaller one.
+  for (const TCase& c : {TCase{5, 45.00, 18.00, 4.14, 22.14, QStringLiteral("Nabywca")},
+                         TCase{1, 9.00, -18.00, -4.14, -22.14, QStringLiteral("Sprzedawca")}}) {
+    SCOPED_TRACE(testing::Message() << "quantity " << c.Quantity);
+    after.GetQuantityObject()->Value.SetValue(c.Quantity);
+    after.Recalculate();
+    EXPECT_EQ(after.GetNetUnitPrice(), Money(9.00));
+    EXPECT_EQ(static_cast<Currency>(after.NetValue), Money(c.NetAfter));
+    EXPECT_EQ(static_cast<Currency>(before.NetValue), Money(27.00)) << "the before side stays as filled";
+    EXPECT_EQ(Correction.GetNetTotal(), Money(c.NetTotal));
+    EXPECT_EQ(Correction.GetVatTotal(), Money(c.VatTotal));
+    EXPECT_EQ(Correction.GetGrossTotal(), Money(c.GrossTotal));
+    EXPECT_EQ(Correction.GetPayer()->Name.AsString(), c.Payer);
   }
 }
 
@@ -232,7 +305,30 @@
   Invoice.FillCorrectionInvoice(&Correction, true);
   EXPECT_EQ(Correction.GetNetForRate(23), Currency(-1.00));
   EXPECT_EQ(Correction.GetConvertedNetForRate(23), Currency(-0.15));
+  // The tax is what the converted net leaves of the converted gross.
+  EXPECT_EQ(Correction.GetConvertedVatForRate(23), Currency(-0.03));
+  EXPECT_EQ(Correction.GetConvertedGrossForRate(23), Currency(-0.18));
   EXPECT_EQ(Correction.GetConvertedGrossTotal(), Currency(-0.18));
+}
+
+TEST_F(RyCorrectionFillTest, MakesNoRowsWhenTheOnlyRowIsDeleted) {
+  Invoice.GetInvoiceData()->CalculationMode = 1U;
+  AddRow(QStringLiteral("Skreślony"), 99.00, 8, 1, 0.0)->Deleted = true;
+  for (const bool zeroAfter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "zeroAfter " << zeroAfter);
+    // An earlier row has to go even though no new one takes its place.
+    TBasicDataObject* leftOver = Correction.GetRecords()->AddNewItem();
+    ASSERT_NE(leftOver, nullptr);
+    leftOver->Inserted = true;
+
+    Invoice.FillCorrectionInvoice(&Correction, zeroAfter);
+    EXPECT_EQ(Correction.GetRecords()->GetCount(), 0);
+    EXPECT_EQ(Correction.GetVatRateCount(), 0);
+    EXPECT_EQ(Correction.GetNetTotal(), Currency());
+    EXPECT_EQ(Correction.GetVatTotal(), Currency());
+    EXPECT_EQ(Correction.GetGrossTotal(), Currency());
+    EXPECT_EQ(Correction.GetCorrectionData()->CorrectedNumber.AsString(), QStringLiteral("FV/7/2026"));
+  }
 }
 
 TEST_F(RyCorrectionFillTest, NothingForNoCorrectionAndHeaderOnlyForANote) {
